The probe command gives the duration only in floating-point seconds and, for video, a nominal frame rate. It does not say when a track starts, whether the frames are known to be evenly spaced, or how many there are. A script that checks audio and video sync or frame-accurate cuts has to guess. Probe should also report the duration, each described track's start, and the video frame spacing as exact fractions with their seconds, plus the frame count. Spacing or count that is unknown should be null. Existing keys keep their values.

The probe output says little about time. `run` prints the duration through `asset->duration().seconds()`, so the rational `media::Time` becomes a double before anyone sees it. `describeVideo` prints `nominalFrameRate`, which is a `float` widened to a double, and `describeAudio` goes from the codec to the channels and the sample rate without any time at all. Yet `AssetTrack` already carries `startTime`, `frameDistance` and `frameCount`, and none of them reaches the JSON. The need comes from this omission, not from missing information in the media layer.

This matters because the nominal rate cannot stand in for those facts. It can be 0 when it is unknown, and even a plausible value does not say that the frames are evenly spaced. `frameDistance` is stronger: its documentation says that it is set only where the container's index proves that all distances are the same, and that it is otherwise invalid. A script that wants to turn a frame number into a time needs that guarantee, and it needs the distance as a fraction so that multiplying by a large frame number does not accumulate rounding.

I therefore want one way to write a `media::Time` as JSON, and I want it to keep the fraction. A further `describe` overload fits the existing helpers, which turn one media value each into JSON. It returns an object with `value`, `timescale` and `seconds`. The first two are exact, and the third spares a reader the division when precision is not important. Printing only seconds for the new facts would be shorter, but it would repeat the loss that `duration` already has.

The overload returns `QJsonValue` instead of `QJsonObject`, because not every `Time` is a number. A timescale of 0 marks the invalid and infinite times, and an object with a timescale of 0 would invite a division by zero in whatever reads it. So I ask `isNumeric()` first and return null when it says no. That follows the convention that `textOrNull` sets for strings the file leaves empty. The unproven `frameDistance` is the case in which this really happens.

The frame count needs its own small check. An unknown count is stored as 0, and printing 0 would claim that the video has no frames. `countOrNull` turns it into null and passes positive counts on. It also casts to `qint64`: `std::int64_t` can be a different integer type from `qint64` on some platforms, and `QJsonValue` has constructors for `int`, `qint64` and `double`, so a plain `long` would be ambiguous. The same cast is needed for `Time::value`.

The existing `duration` key has to stay a plain number, since scripts probably read it as one. Replacing it with an object would break them, so the fraction goes under a separate key, `exactDuration`, next to it. I read the duration into a local variable once and derive both keys from it, so they describe the same value. I also leave `nominalFrameRate` as it is, including its 0 for an unknown rate, because changing that would alter a result that nobody has asked to change.

Take a video track whose `nominalFrameRate` is about 29.97003 and whose index proves a frame distance of 1001/30000 s over 300 frames. Today the object holds the rate and nothing about the distance or the 300 frames. With the new keys, `frameDistance` has `value` 1001, `timescale` 30000 and `seconds` of about 0.0333667, and `frameCount` is 300. If the index proves nothing, the distance is `Time::invalid()` and the count is 0, so both keys are present and null, while the rate is printed as before.

For audio, take a track that starts at 1024/48000 s. The present entry gives no hint that it begins about 0.0213 s into the asset. The new `startTime` holds 1024, 48000 and that number of seconds, and the video track gets the same key, so a script can compare the two starts as fractions. A track that starts at zero shows an object with `value` 0 and not null, because a start of zero is known. The comment at the top of the file also has to mention the new null cases and the fractions.

A test should pin down the difference between zero and unknown: a start of 0 gives an object, whereas an invalid distance and a count of 0 give null with their keys still there. It should also check that `value` and `timescale` survive as integers, that `duration` is still a number equal to the `seconds` of `exactDuration`, and that an audio-only source still has null for `displaySize` and `videoTrack`. Any existing test that compares the complete set of keys would have to allow for the additional ones, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Prints a description of a source as one JSON object on standard output. It holds the duration,
  * the displayed size and the details of the first video track, and one entry for each audio track.
- * Each describe helper turns one media value into a JSON object or array, and a string that the
- * file leaves empty becomes null. Without a video track, displaySize and videoTrack stay null, but
- * the keys are still present.
+ * Each describe helper turns one media value into a JSON object or array. A string that the file
+ * leaves empty becomes null, and so do a described time that is not numeric and a frame count that
+ * is not known. Described times are exact fractions with their seconds beside them, so that a
+ * script can compare tracks without rounding. Without a video track, displaySize and videoTrack
+ * stay null, but the keys are still present.
  */
 #include "Media/Asset.h"
 #include "Tools/cli/Commands.h"
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+
 namespace brisklet::cli {
 
 namespace {
@@ -20,6 +24,22 @@
 /// Null if the file does not state it.
 QJsonValue textOrNull(const std::string& text) {
     return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
+
+/// Null for 0, which stands for a count that is not known.
+QJsonValue countOrNull(std::int64_t count) {
+    // std::int64_t and qint64 can be different types, and QJsonValue takes only the latter.
+    return count > 0 ? QJsonValue(static_cast<qint64>(count)) : QJsonValue();
+}
+
+/// The exact fraction value / timescale, and the same time in seconds for readers that do not need
+/// the precision. Null if the time is invalid or infinite.
+QJsonValue describe(media::Time time) {
+    if (!time.isNumeric())
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("value"), static_cast<qint64>(time.value)},
+                       {QStringLiteral("timescale"), time.timescale},
+                       {QStringLiteral("seconds"), time.seconds()}};
 }
 
 QJsonObject describe(media::Size size) {
@@ -43,13 +63,19 @@
     return {{QStringLiteral("codec"), textOrNull(track.codec)},
             {QStringLiteral("naturalSize"), describe(track.naturalSize)},
             {QStringLiteral("preferredTransform"), describe(track.preferredTransform)},
+            {QStringLiteral("startTime"), describe(track.startTime)},
             {QStringLiteral("nominalFrameRate"), static_cast<double>(track.nominalFrameRate)},
+            // Both are null unless the container's index proves that all frames are equally far
+            // apart; the nominal rate alone does not say so.
+            {QStringLiteral("frameDistance"), describe(track.frameDistance)},
+            {QStringLiteral("frameCount"), countOrNull(track.frameCount)},
             {QStringLiteral("pixelFormat"), textOrNull(track.pixelFormat)},
             {QStringLiteral("colour"), describe(track.color)}};
 }
 
 QJsonObject describeAudio(const media::AssetTrack& track) {
     return {{QStringLiteral("codec"), textOrNull(track.codec)},
+            {QStringLiteral("startTime"), describe(track.startTime)},
             {QStringLiteral("channels"), track.channels},
             {QStringLiteral("sampleRate"), track.sampleRate},
             {QStringLiteral("language"), textOrNull(track.language)}};
@@ -59,6 +85,8 @@
 
 void run(const ProbeCommand& command, const std::stop_token& stop) {
     const auto asset = openSource(command.source, stop);
+    // Printed as a plain number of seconds and, under a key of its own, as the exact fraction.
+    const media::Time duration = asset->duration();
     // Only the first video track is described; any other video tracks are left out.
     const auto videoTracks = asset->tracks(media::MediaType::video);
     QJsonArray audioTracks;
@@ -67,7 +95,8 @@
 
     // Every key is present from the start, with null placeholders, so the object has the same keys
     // whether or not there is video.
-    QJsonObject facts{{QStringLiteral("duration"), asset->duration().seconds()},
+    QJsonObject facts{{QStringLiteral("duration"), duration.seconds()},
+                      {QStringLiteral("exactDuration"), describe(duration)},
                       {QStringLiteral("displaySize"), QJsonValue()},
                       {QStringLiteral("videoTrack"), QJsonValue()},
                       {QStringLiteral("audioTracks"), audioTracks}};
